When a binding act fails, or the project database cannot be read, the hand-key take-back treats the failure as a normal result. A key whose KeyInfo row cannot be read counts as never stored, so it can be removed although the project holds it. If the requested key cannot be made, any panels the act has already put on the loop go unnoted and are never taken back. A key whose row cannot be read should stay, with a warning that identifies it. Panels left by a failed act should be noted. A refused tree node removal should also give a warning.

The dangerous case is in Stored. It runs the kSelectKeyRow query and reduces the result of OpenRecordSet to whether it is above 0. Two situations end up as the same false: the table has no row for the key, and the query did not get through at all. OpenRecordSet probably answers a failed read with 0 or a negative number, and neither is above 0.

HoldsNothing then negates that false. For a key that names no device, is named by none and has no text of its own, the database is the last check that can still keep it. If the read fails, HoldsNothing answers true, which tells its caller that the key may be taken away. So the failure leads to the destructive result, when it should lead to the cautious one.

Take a key on controller 1, loop 2, panel 3, number 5, with an empty description and no device, whose row was saved earlier. With a working database the query finds the row, Stored is true and HoldsNothing is false. If the same query fails, Stored is false and HoldsNothing is true, so the key can be dropped from memory while its row is still in KeyInfo.

The simplest remedy would be to treat a negative result as a failure. I decide against it, because it depends on which value OpenRecordSet uses for a failed read, and that would still have to be checked. If a failure came back as 0, the comparison would change nothing. I prefer a question whose positive answer can only come from a read that worked.

That question is kSelectKeyAbsent. It counts the key's rows in a subquery and returns a row only when the count is 0. A row therefore proves that the table was read and that the key is not in it. It takes the same four values in the same order as kSelectKeyRow, so one helper, AnswersRow, can run either query and close the recordset afterwards.

RowOf combines the two queries into three states. It asks for absence first, and a row there means Absent. Otherwise it asks for the stored row, and a row there means Stored. If neither query gives a row, the state is Unreadable. A key that was never stored still costs one query, and only the other two states need a second one. I use COUNT(*) and not COUNT(ID), so that a row with a Null ID still counts as a row, as it does in the existing query.

In HoldsNothing I keep the checks in memory ahead of the database, with the same conditions written as an early return of false. After that, Absent gives true and Stored gives false, as they do today. Unreadable gives false and writes a warning with the controller, loop, panel and key number. For the key above, a failed read now produces "KeyInfo could not be read for controller 1, loop 2, panel 3, key 5: the hand key is kept". Keeping an empty key by mistake costs little, whereas removing a stored one loses something the user saved.

I considered leaving the note on the stack after an unreadable row, so that a later take-back could try again. The contract of TakeAway says that what is kept is no longer noted, and the key cell editing relies on marks into that stack. I leave that rule alone. The warning tells the reader why an unused key or panel is still there.

The second weakness is in MakeKeyAt. It returns before comparing panel counts whenever the keeper gives back no key. The keeper makes the missing panels up to the requested one, and it answers nullptr for a key number outside 1-64. It probably makes the panels before it finds that the key number is bad, and the order of those steps is worth checking. If it does, the loop has gained panels that m_made knows nothing about, and neither Escape in a key cell nor a refresh of the device pane can remove them.

Suppose a loop has 0 panels and the act asks for panel 2, key 70. If panels 1 and 2 are made and the key is not, the present lines return early and m_made does not grow. Without the !made condition the counts are compared, 2 is above 0, and positions 1 and 2 are both noted. The function still returns nullptr. The other branch, which notes a single key on a panel that already existed, now has to require made itself, because a note without a key would be of no use. I also thought of removing the panels inside MakeKeyAt straight away, but the caller's keeper may have an index over those keys, so noting them is the safer choice.

The last silent failure is in RemoveNode. The tree's Remove answers a bool that is ignored, so a refusal would leave a node for a panel that has already gone, with no trace of the reason. Testing the result and warning with the panel position and loop number is enough. I do not warn when no matching node is found, because a controller may simply have no nodes in the tree. The warnings use qWarning, which the QDebug include brings in.

A test should pin down three results for a free, unnamed key without a text: taken away when KeyInfo has no row for it, kept when it has one, and kept with a warning when the table cannot be read, for example after KeyInfo is renamed in a scratch project. Another test should request an impossible key number on a loop without panels and check that Mark() grows by exactly the number of panels that appeared. Any existing test that takes panels back without an open project database would now see them stay, so I have to check that such tests open one.

@@ -2,7 +2,8 @@
  * Finds out what a binding act added to a loop by comparing the loop before and after the act, and
  * notes it in a list that works as a stack. Taking back pops the notes down to a mark and removes
  * what is still unused, the panel's tree node included. The notes hold weak pointers and a
- * position, so one whose loop or panel has gone or moved is dropped without effect.
+ * position, so one whose loop or panel has gone or moved is dropped without effect. A key whose row
+ * cannot be read counts as in use: a failed read never takes anything away.
  */
 #include "GridMadePanels.h"
 
@@ -18,6 +19,7 @@
 #include "PanelNode.h"
 #include "TreeView.h"
 
+#include <QDebug>
 #include <set>
 
 namespace
@@ -25,17 +27,39 @@
 const QString kSelectKeyRow = QStringLiteral(
     "SELECT ID FROM KeyInfo WHERE ControllerID = ? AND loopnum = ? AND panelnum = ? AND KeyNum = ?");
 
-// Whether the project database holds the key's row.
-bool Stored(const ClsKeyInfo& key)
+// Gives a row only when the table was read and holds none for the key. A failed read gives no row, so
+// it cannot pass for a key that was never stored.
+const QString kSelectKeyAbsent = QStringLiteral(
+    "SELECT Found.Held FROM (SELECT COUNT(*) AS Held FROM KeyInfo "
+    "WHERE ControllerID = ? AND loopnum = ? AND panelnum = ? AND KeyNum = ?) AS Found "
+    "WHERE Found.Held = 0");
+
+// What the project database says of a key's row.
+enum class KeyRow {
+    Absent,
+    Stored,
+    Unreadable, // neither query gave a row: the table could not be read
+};
+
+// Whether the project database answers the query, asked for the key's place, with a row.
+bool AnswersRow(const QString& query, const ClsKeyInfo& key)
 {
     ClsDatabase& db = ModPublic::g_objDatabase();
     Recordset rs;
-    const bool stored = db.OpenRecordSet(kSelectKeyRow, rs,
-                            { static_cast<int>(key.ControllerID()), static_cast<int>(key.loopnum()),
-                                static_cast<int>(key.panelnum()), static_cast<int>(key.KeyNum()) })
+    const bool answered = db.OpenRecordSet(query, rs,
+                              { static_cast<int>(key.ControllerID()), static_cast<int>(key.loopnum()),
+                                  static_cast<int>(key.panelnum()), static_cast<int>(key.KeyNum()) })
         > 0;
     db.CloseRecordSet(rs);
-    return stored;
+    return answered;
+}
+
+KeyRow RowOf(const ClsKeyInfo& key)
+{
+    // Absence is asked first: it is the usual case for a key a binding act made.
+    if (AnswersRow(kSelectKeyAbsent, key))
+        return KeyRow::Absent;
+    return AnswersRow(kSelectKeyRow, key) ? KeyRow::Stored : KeyRow::Unreadable;
 }
 } // namespace
 
@@ -50,7 +74,8 @@
     if (const std::shared_ptr<KeyPanel>* p = target ? target->handkeys().Item(panel) : nullptr)
         stored = *p;
     std::shared_ptr<ClsKeyInfo> made = keeper.MakeKeyAt(loop, panel, key, newKeyType);
-    if (!target || held || !made)
+    // An act that could not make the key may still have put panels on the loop: those are noted too.
+    if (!target || held)
         return made;
     const KeyPanels& panels = target->handkeys();
     if (panels.Count() > panelsBefore) {
@@ -59,7 +84,7 @@
         for (int p = panelsBefore + 1; p <= panels.Count(); ++p)
             if (const std::shared_ptr<KeyPanel>* added = panels.Item(p))
                 m_made.push_back({ target, *added, p, {}, true });
-    } else if (stored) {
+    } else if (stored && made) {
         m_made.push_back({ target, stored, panel, made, false });
     }
     return made;
@@ -71,9 +96,22 @@
     // A key the grid bound is flagged for rewriting even while new: whether it was ever stored is the
     // database's to say.
     const QString text = key.Description();
+    if (keeper.NamesADevice(key) || named.contains(&key) || (!text.isEmpty() && key.GivenText() != text))
+        return false;
     // The database is asked last, only for a key that passed the checks in memory.
-    return !keeper.NamesADevice(key) && !named.contains(&key) && (text.isEmpty() || key.GivenText() == text)
-        && !Stored(key);
+    switch (RowOf(key)) {
+    case KeyRow::Absent:
+        return true;
+    case KeyRow::Stored:
+        return false;
+    case KeyRow::Unreadable:
+        break;
+    }
+    // The key may have a row: keeping an empty key does less harm than dropping a stored one.
+    qWarning("KeyInfo could not be read for controller %d, loop %d, panel %d, key %d: the hand key is kept",
+        static_cast<int>(key.ControllerID()), static_cast<int>(key.loopnum()),
+        static_cast<int>(key.panelnum()), static_cast<int>(key.KeyNum()));
+    return false;
 }
 
 void GridMadePanels::TakeAway(ClsControlInfoDriver& driver, std::size_t mark)
@@ -141,7 +179,9 @@
         // another controller's node could match.
         if (tag && tag->nodetype == NodeKind::HandKeys && tag->number == number
             && tag->controller.get() == &driver) {
-            main->TVController->Remove(node);
+            if (!main->TVController->Remove(node))
+                qWarning("The tree node of hand-key panel %d on loop %d could not be removed", position,
+                    loopNumber);
             return;
         }
     }
